`IsSelfIntersecting` accepts neighbouring edges that leave their joint at a very flat angle and meet again at a point while still running within the accuracy of each other. `GetSelfIntersections` and `GetSelfIntersectionPoints` do not: they report that second point as a self-intersection, so code that splits or validates contours by these lists acts on a meeting that the yes/no test ignores. Both lists should leave out such single-point meetings of neighbours. Overlaps, meetings of edges that are not neighbours, and neighbours that really separate before meeting again must still be reported, and `IsSelfIntersecting` must keep its answers.

There are three places here that decide whether a meeting of two edges in one contour is a real self-intersection, and they do not agree. `IsSelfIntersecting` has a rule for flat joints: when the edges are neighbours, `p` differs from the joint, and `MeetAsOneBetween_G` holds between the joint and `p`, it moves on to the next piece. `GetSelfIntersections` and `GetSelfIntersectionPoints` have no such rule. For a point piece they only ask whether it lies at the ordinary joint within the accuracy, and anything further away is kept.

The cause is geometric. When two neighbours leave their joint almost tangentially, they can run closer together than the accuracy for a distance much longer than the accuracy, and then meet again at the far end of that stretch. The point found there is not near the joint, so the `IsEqualTo` test against the edge's start fails. The existing comment in `IsSelfIntersecting` describes exactly this case, but the knowledge stays in that function.

Take a straight edge from (0, 0) to (10, 0), and a successor that starts at (10, 0), bows away by at most 1e-10, crosses the first edge again at (8, 0) and carries on. The accuracy is 1e-9. Suppose the pair yields a point piece at (10, 0) and one at (8, 0). Today both lists drop (10, 0), because it equals the start of the second edge. They keep (8, 0), which is 2 away from the joint. `IsSelfIntersecting` compares the joint (10, 0) with (8, 0), finds that the curves stay together between them, and ignores the point.

With the shared rule in the lists, (8, 0) is tested against the joint (10, 0) as well. According to the comment on its declaration, `MeetAsOneBetween_G` checks that the middle of the two points lies within the accuracy of both curves. Here the middle is (9, 0), which lies on the first edge and about 1e-10 from the second, so the point is left out. If the second edge bowed away by 1e-3 instead, the middle would be 1e-3 from it, far more than 1e-9, and (8, 0) would stay in both lists as a real crossing.

The disagreement matters to callers. The polygon validity code walks the points of `GetSelfIntersections` and examines each one, so it spends a check on a point that is only an artefact of the tolerance. Code that cuts contours at these records would probably also gain a needless vertex or a sliver piece there. `GetSelfIntersectionPoints` returns early when `IsSelfIntersecting` is false, which hides the problem for a contour whose only oddity is a flat joint. As soon as the same contour has one true crossing elsewhere, the false point appears next to the true one.

I could copy the flat-joint condition into both loops, but the two lists already repeat their ordinary joint tests line for line, and a third copy of the flat rule would invite the next divergence. I prefer two small file-local helpers. `RunAsOneFromJoint` holds the flat rule and serves `IsSelfIntersecting` too. `IsJointMeeting` combines it with the two ordinary joint tests and serves both lists. Nothing outside this file has to be declared.

Another option is to let the lists adopt everything `IsSelfIntersecting` does with a piece, including its end-point tests and its use of `IsPoint(accuracy)`. That goes too far. The lists decide with `IsPoint(k_NullUnit)`, so a short but real piece is kept as an overlap, and `IsSelfIntersecting` deliberately passes over some touches that a list of meetings should still name. I therefore keep the exact point test as the first condition in `IsJointMeeting`: a piece with any length is reported as it is now, however flat the joint is.

The flat rule needs to know which joint the edges share. In both lists the second edge is later than the first, so `IsNextOf(i, j, n, closed)` means that the second follows the first and the joint is the first edge's end. `IsNextOf(j, i, n, closed)` means that the last edge closes back onto the first, and the joint is the first edge's start. `IsNextOf` respects `closed`, so the first and last edges of an open contour of three or more edges are not neighbours in the lists, and a meeting between them is still reported.

A closed contour of two edges is the awkward case, because the pair is successor and closing pair at once. Both ordinary joints are tested first, so neither end of the lens is reported, as today. For the flat rule I take the first edge's end whenever the second edge is its successor, which is the choice `IsSelfIntersecting` already makes. Trying both joints would be more symmetrical, but then the lists could drop a crossing for which the yes/no test still answers true.

In `IsSelfIntersecting` itself only the form changes. The neighbour condition stays at the call, while the choice of joint, the `p != joint` comparison and the call of `MeetAsOneBetween_G` move into the helper with the same arguments in the same order. Its answers are therefore the same. The helper is evaluated only for neighbours, so other pairs of edges pay nothing beyond the index comparisons.

One consequence should be stated openly. Since the middle point decides, a second meeting less than about two accuracies from the joint will probably always count as part of the joint, whatever the angle. That slightly widens the one-accuracy zone of the ordinary test. I accept it, because `IsSelfIntersecting` already treats such a meeting this way, and a feature of that size is below what the caller asked to distinguish.

A test should use a contour with a flat joint like the one above plus one clear crossing elsewhere, and expect both lists to hold the clear crossing and not the point at (8, 0). A second case with the larger bow should still report (8, 0). It is also worth pinning that an edge folded back along its predecessor still gives an overlap record, that a third edge passing through the flat meeting point is still reported against the first, and that a flat closing pair behaves like a flat successor.

@@ -1,5 +1,6 @@
 // PolyArc: intersection records with other shapes and with itself, and the
-// points they give.
+// points they give. Neighbouring edges that meet at their joint, or at a point
+// up to which they run as one from it, do not intersect each other there.
 #include "math/geometry/PolyArcIntersection.h"
 
 #include <algorithm>
@@ -124,6 +125,33 @@
   return closed && other == 0;
 }
 
+// Whether the neighbours a and b, a the earlier one, are still one curve
+// within the accuracy from their joint to the point p where they meet again:
+// neighbours that cross at their joint at a very flat angle do so along the
+// stretch where they run within the accuracy. The joint is a's end when b is
+// its successor, else a's start (b closes the contour).
+bool RunAsOneFromJoint(const Arc& a, const Arc& b, bool successor, const Point& p, const Unit& accuracy) {
+  const Point& joint = successor ? a.GetEnd() : a.GetStart();
+  return p != joint && MeetAsOneBetween_G(a, b, joint, p, accuracy);
+}
+
+// Whether `piece`, common to the edges a (at i) and b (at j > i) of a contour
+// of n edges, is a point where they meet only as neighbours. A piece of any
+// length is an overlap and never counts as a joint.
+bool IsJointMeeting(const Arc& piece, const Arc& a, std::int32_t i, const Arc& b, std::int32_t j, std::int32_t n,
+                    bool closed, const Unit& accuracy) {
+  if (!piece.IsPoint(k_NullUnit)) return false;
+  const bool successor = IsNextOf(i, j, n, closed);
+  const bool closing = IsNextOf(j, i, n, closed);
+  if (!successor && !closing) return false;
+  const Point& p = piece.GetStart();
+  // The ordinary joint: the second edge starts where the first ends, and the
+  // closing pair meets at the first edge's start.
+  if (successor && p.IsEqualTo(b.GetStart(), accuracy)) return true;
+  if (closing && p.IsEqualTo(a.GetStart(), accuracy)) return true;
+  return RunAsOneFromJoint(a, b, successor, p, accuracy);
+}
+
 }  // namespace
 
 std::vector<PolyArcIntersection> PolyArc::GetSelfIntersections(const Unit& accuracy) const {
@@ -134,13 +162,7 @@
   for (const PolyArcIntersection& r : GetIntersections(*this, accuracy)) {
     const std::int32_t i = r.m_Edge.GetIndex(), j = r.m_OtherEdge.GetIndex();
     if (!(i < j)) continue;
-    if (r.m_Arc.IsPoint(k_NullUnit)) {
-      const Point& p = r.m_Arc.GetStart();
-      // The ordinary joint of neighbours: the second edge starts where the
-      // first ends, and the closing pair meets at the first edge's start.
-      if (IsNextOf(i, j, n, closed) && p.IsEqualTo(r.m_OtherEdge->GetStart(), accuracy)) continue;
-      if (IsNextOf(j, i, n, closed) && p.IsEqualTo(r.m_Edge->GetStart(), accuracy)) continue;
-    }
+    if (IsJointMeeting(r.m_Arc, *r.m_Edge, i, *r.m_OtherEdge, j, n, closed, accuracy)) continue;
     ret.push_back(r);
   }
   return ret;
@@ -166,7 +188,8 @@
   // The ends of the common pieces of GetSelfIntersections' records, found
   // pair by pair without the records: a contour that crosses itself
   // millions of times would hold a record, with two edge iterators of its
-  // own, for every crossing seen from either edge.
+  // own, for every crossing seen from either edge. IsJointMeeting leaves out
+  // the same joints, ordinary and flat, as it does for the records.
   std::vector<Point> points;
   const EdgeTree& tree = m_ImplRefCounter->GetTree();
   const std::int32_t n = size();
@@ -183,12 +206,7 @@
       if (!b.GetBoundingBox().OverlapsWith(query) || !b.IntersectsWith(query, k_NullUnit)) continue;
       const std::int32_t j = nb->GetIndex();
       for (const Arc& piece : ToArcVector_G(b.GetIntersectionsWith(a, accuracy))) {
-        if (piece.IsPoint(k_NullUnit)) {
-          const Point& p = piece.GetStart();
-          // The ordinary joint of neighbours.
-          if (IsNextOf(i, j, n, closed) && p.IsEqualTo(b.GetStart(), accuracy)) continue;
-          if (IsNextOf(j, i, n, closed) && p.IsEqualTo(a.GetStart(), accuracy)) continue;
-        }
+        if (IsJointMeeting(piece, a, i, b, j, n, closed, accuracy)) continue;
         points.push_back(piece.GetStart());
         points.push_back(piece.GetEnd());
       }
@@ -223,10 +241,8 @@
         Point p;
         if (!piece.IsPoint(accuracy, &p)) return true;
         p = piece.GetStart();
-        // Neighbours that cross at their joint at a very flat angle meet
-        // again along the stretch where they run within the accuracy.
-        const Point& joint = successor ? a.GetEnd() : a.GetStart();
-        if ((successor || closing) && p != joint && MeetAsOneBetween_G(a, b, joint, p, accuracy)) continue;
+        // A flat joint, left out of the records and points as well.
+        if ((successor || closing) && RunAsOneFromJoint(a, b, successor, p, accuracy)) continue;
         if (!a.IsEndPoint(p, accuracy) || !b.IsEndPoint(p, accuracy)) return true;
         if (!successor && !closing) return true;
         if (p == a.GetEnd() && !(successor && p == b.GetStart())) return true;
